SequenceScheduler repeats its own bookkeeping. Raising and lowering the pass depth is written out by hand in four functions, the rule that finished sequences are only cleaned up outside a pass is restated at each caller, and the test for a sequence still being live is spelled out in several places. That makes the rules easy to break when one copy changes. State each of them once, and keep scheduling, results and log texts as they are. One difference is wanted: an exception leaving a resume pass must no longer leave the depth raised, because that blocks later cleanup.

The scheduler depends on one counter, passDepth_. While it is above zero, runners may be marked as stopped, but they must not be removed from runners_, because a loop may still be walking the vector or a coroutine may still be on the stack. Once the counter is back at zero, compact() can take out the finished runners and destroy their frames.

That rule is sound, but it is kept by hand. start(), resume(), compact() and clear() each write ++passDepth_ and a matching --passDepth_. On top of that, start(), stop(), stopAllOf() and resume() each ask whether passDepth_ is 0 before they call compact(). Whoever adds another entry point has to remember both halves, and compact() itself does nothing to protect against a caller that forgets the check.

Two smaller rules are copied in the same way. A sequence is live when it is neither done nor stopped, and isRunning(), runningCount() and resume() each spell that out, the last one in negated form. stop() and isRunning() also each have their own loop that searches runners_ for the id of a handle. Finally, runStep() mixes resuming a coroutine with a nested block that rethrows and logs the stored exception, so the short resume logic is harder to see than it should be.

The manual pairs also have a real weakness. resume() calls isDue() between the increment and the decrement, and isDue() receives a WaitState that carries a std::function predicate, which it probably calls for the conditional waits. If game code throws from that predicate, the exception leaves resume() before --passDepth_ is reached. From then on the counter never returns to 0 through balanced pairs, and every later check for 0 before compact() fails.

Take a concrete case with passDepth_ at 0 and two runners, ids 1 and 2, where the predicate of runner 1 throws during resume(). Under the present lines passDepth_ stays at 1. If the caller catches the exception and then calls stop() with id 2, that runner gets stopped set to true, but the comparison with 0 is false, so compact() is skipped and the frame of runner 2 stays allocated. With the depth tied to a scope, unwinding brings passDepth_ back to 0, and the same stop() call removes runner 2 at once.

So I want the depth to be held by a small RAII type, PassScope, which takes a reference to the counter, increments it in the constructor and decrements it in the destructor. The counter is a private member, but the member functions can pass it by reference, so the type can live in an unnamed namespace in this source file and the class declaration stays as it is. Copying is deleted, since a copy would decrement the counter twice for one increment.

The check for an open pass belongs inside compact(). If it returns early while passDepth_ is above 0, callers can simply call it, and an unsafe call is no longer possible. I considered a member that ends a pass and compacts in one step, but it would need a new declaration in the class, and calling compact() from a destructor would run frame destruction during exception unwinding. Keeping compact() as an ordinary call after the scope has closed avoids both problems.

The order matters in start() and resume(): the scope has to end before compact() is called, otherwise the early return always applies and nothing is ever cleaned up there. That is why both functions get an inner block around the pass, even though it indents the loop in resume() one level deeper. When the exception case occurs, the compact() call after the block is skipped, so runners that finished earlier in the interrupted pass wait for the next call that compacts. That is acceptable, because the counter is correct by then.

In compact() and clear() the scope can last until the function returns. In compact(), the finished vector is declared before the scope and is emptied explicitly while the scope is open, so destructors of frames that stop other sequences still only mark them. In clear(), the scope is opened first and the local vector named all is cleared inside it. Locals are destroyed in reverse order, so the depth is lowered last, just as the explicit decrement does today.

For the normal path the counter takes the same values as before. A sequence that is started outside any pass and finishes without waiting raises passDepth_ from 0 to 1 for runStep(), lowers it to 0, and is then removed by compact(). If that start happens inside another sequence's step, the counter goes from 1 to 2 and back to 1, and compact() now returns by itself, where today the caller skips the call.

The live test becomes isLive(), and the id search becomes findRunner(), which returns a pointer or nullptr. Stopping the first match is equivalent to the present loop over the whole vector, because start() gives each runner a new value of ++nextId_. An unknown handle still makes isRunning() return false, and stop() still reaches compact() when nothing matches. In stopAllOf() I keep the any flag, since it avoids partitioning the vector when a component has no sequences to stop. A component's sequences are stopped when it is disabled or destroyed, so that case is probably common.

I leave the stable_partition condition in compact() alone. It is not the plain live test, because it also keeps a stopped runner that is still running. That state should not occur at depth 0, but folding it into isLive() would replace a deliberate safeguard for very little gain.

The error report moves out of runStep() into reportError(), with the same two messages and the same catch order. A sequence that ends with std::runtime_error("no target") logs "sequence stopped by an error: no target" under the present lines, and it logs the same text afterwards. A thrown int still gives "sequence stopped by an unknown error". runStep() then only prepares the wait, resumes the coroutine and reports an error if the runner is done.

Tests should pin the behaviour that must not move: a sequence that stops itself or another one in the middle of a step, a start from inside a running step, and runningCount() and isRunning() after each of these. The one new case is a WaitUntil predicate that throws during resumeAfterUpdate(). After the test has caught the exception, stopping another waiting sequence should destroy its frame immediately, which a local object with a counting destructor inside that coroutine can show.

@@ -13,6 +13,43 @@
 double realNow() { return Time::state().unscaledTime; }
 std::int64_t frameNow() { return Time::state().frameCount; }
 }  // namespace detail
+
+namespace {
+
+// Holds the scheduler's pass depth one level up for as long as it lives, also when an
+// exception leaves the pass.
+struct PassScope {
+  int& depth;
+  explicit PassScope(int& d) : depth(d) { ++depth; }
+  ~PassScope() { --depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Neither finished nor stopped.
+bool isLive(const SequenceRunner& r) { return !r.done && !r.stopped; }
+
+SequenceRunner* findRunner(const std::vector<std::unique_ptr<SequenceRunner>>& runners,
+                           SequenceHandle handle) {
+  for (auto& r : runners)
+    if (r->id == handle.id) return r.get();
+  return nullptr;
+}
+
+// Logs the exception that ended a finished sequence, if there was one.
+void reportError(const SequenceRunner& r) {
+  auto h = Sequence::Handle::from_address(r.root.address());
+  if (!h.promise().exception) return;
+  try {
+    std::rethrow_exception(h.promise().exception);
+  } catch (const std::exception& e) {
+    log::error(std::string("sequence stopped by an error: ") + e.what());
+  } catch (...) {
+    log::error("sequence stopped by an unknown error");
+  }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   if (root) root.destroy();
@@ -41,10 +78,11 @@
   SequenceRunner& r = *runner;
   runners_.push_back(std::move(runner));
   // Like a function call, a sequence runs at once up to its first wait.
-  ++passDepth_;
-  runStep(r);
-  --passDepth_;
-  if (passDepth_ == 0) compact();
+  {
+    PassScope pass(passDepth_);
+    runStep(r);
+  }
+  compact();
   return result;
 }
 
@@ -55,42 +93,29 @@
   r.running = true;
   r.current.resume();
   r.running = false;
-  if (r.done) {
-    auto h = Sequence::Handle::from_address(r.root.address());
-    if (h.promise().exception) {
-      try {
-        std::rethrow_exception(h.promise().exception);
-      } catch (const std::exception& e) {
-        log::error(std::string("sequence stopped by an error: ") + e.what());
-      } catch (...) {
-        log::error("sequence stopped by an unknown error");
-      }
-    }
-  }
+  if (r.done) reportError(r);
 }
 
 void SequenceScheduler::stop(SequenceHandle handle) {
-  for (auto& r : runners_)
-    if (r->id == handle.id) r->stopped = true;
-  if (passDepth_ == 0) compact();
+  if (SequenceRunner* r = findRunner(runners_, handle)) r->stopped = true;
+  compact();
 }
 
 void SequenceScheduler::stopAllOf(const Component* owner) {
   bool any = false;
   for (auto& r : runners_)
     if (r->owner == owner && !r->stopped) r->stopped = any = true;
-  if (any && passDepth_ == 0) compact();
+  if (any) compact();
 }
 
 bool SequenceScheduler::isRunning(SequenceHandle handle) const {
-  for (auto& r : runners_)
-    if (r->id == handle.id) return !r->done && !r->stopped;
-  return false;
+  const SequenceRunner* r = findRunner(runners_, handle);
+  return r && isLive(*r);
 }
 
 std::size_t SequenceScheduler::runningCount() const {
   std::size_t n = 0;
-  for (auto& r : runners_) n += (!r->done && !r->stopped) ? 1 : 0;
+  for (auto& r : runners_) n += isLive(*r) ? 1 : 0;
   return n;
 }
 
@@ -110,24 +135,26 @@
 }
 
 void SequenceScheduler::resume(Phase phase) {
-  ++passDepth_;
-  // Sequences started during this pass wait for the next one; index access because the
-  // vector may grow while a step runs.
-  const std::size_t count = runners_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    SequenceRunner& r = *runners_[i];
-    if (r.done || r.stopped || r.running) continue;
-    if (!isDue(r.wait, phase)) continue;
-    runStep(r);
+  {
+    PassScope pass(passDepth_);
+    // Sequences started during this pass wait for the next one; index access because the
+    // vector may grow while a step runs.
+    const std::size_t count = runners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SequenceRunner& r = *runners_[i];
+      if (!isLive(r) || r.running) continue;
+      if (!isDue(r.wait, phase)) continue;
+      runStep(r);
+    }
   }
-  --passDepth_;
-  if (passDepth_ == 0) compact();
+  compact();
 }
 
 void SequenceScheduler::resumeAfterUpdate() { resume(Phase::AfterUpdate); }
 void SequenceScheduler::resumeEndOfFrame() { resume(Phase::EndOfFrame); }
 
 void SequenceScheduler::compact() {
+  if (passDepth_ > 0) return;  // a pass is open: runners are only marked for now
   // Frames of stopped sequences are destroyed only here, never while one of them runs.
   std::vector<std::unique_ptr<SequenceRunner>> finished;
   auto keep = std::stable_partition(runners_.begin(), runners_.end(),
@@ -135,18 +162,16 @@
   std::move(keep, runners_.end(), std::back_inserter(finished));
   runners_.erase(keep, runners_.end());
   // Destroying a frame may run destructors that stop other sequences; they were only marked.
-  ++passDepth_;
+  PassScope pass(passDepth_);
   finished.clear();
-  --passDepth_;
 }
 
 void SequenceScheduler::clear() {
-  ++passDepth_;
+  PassScope pass(passDepth_);
   for (auto& r : runners_) r->stopped = true;
   auto all = std::move(runners_);
   runners_.clear();
   all.clear();
-  --passDepth_;
 }
 
 }  // namespace zv
